When a row in the `dev artifact` parse tests fails, it is hard to tell which command line broke. The label is one word, such as the sub-command or the last word typed, and some checks have no label. An unexpected kind of result also ends the test, so later rows go unreported. Failures should show the command line, and one wrongly stopped or accepted command should not hide the rows after it.

The tests should also pin that `--cwd` and `--out` work in either order, and that standard input stays unread without `--stdin`.

The parser returns a variant: an `ArtifactRequest` when the words make sense, or a string that stops the command. Each test that calls the parser has to establish which side it holds before looking inside. Today every such test does this by hand with `ASSERT_TRUE(std::holds_alternative<...>(parsed))` followed by `std::get`. That repetition is the root of both reporting problems, because each copy picks its own label or has none, and each copy ends the test when the side is wrong.

The labels are the first weakness. The sub-command loop streams `c.words[1]`, so for the words `artifact get -- -a1` a failure is labelled `get`, exactly as it would be for `artifact get -`. The message loop streams `words.back()`, so `artifact get a b` and `artifact show a b` would both be labelled `b`. With an empty last word the label is blank. The `output_path` check in the sub-command loop has no label at all.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test function, and inside a loop this means that one rejected command line leaves the remaining rows unchecked. The comment in the sub-command loop gives the reason: `std::get` would throw on the wrong alternative. That danger is real, but leaving the whole test is more than is needed to avoid it. Skipping the rest of one row is enough.

I therefore want one small function for each expected side. `request_for` parses the words and returns the request as a `std::optional`. If the parser answers with a message, it records a failure through `ADD_FAILURE`, including that message, and returns `std::nullopt`. `message_for` is the mirror image for commands that should be stopped, and it reports the method of the request that came back instead. The failure is recorded in the helper, so a caller that skips an empty result cannot turn a broken row into a silent pass.

Both helpers need a readable form of the input, so `command_line` joins the words after `dev` and puts single quotes around each one. For `artifact get -- -a1` the label becomes `dev 'artifact' 'get' '--' '-a1'`. The quotes matter for two kinds of input: an empty word appears as `''` instead of vanishing, and a word containing a space stays distinct from two separate words. The text is only for a person reading a failure, so it does not need shell escaping.

`SCOPED_TRACE` would be another way to attach the command line to a loop body. I prefer explicit streaming here, since the checks already stream a label and the helpers must name the command line by themselves when they are called outside a loop. Using both would print the same line twice for a rejected command. Keeping the asserts and only improving their text would fix the labels but still hide later rows.

In the loops, an empty result leads to `continue`. For single command lines in the output path test, an `if` that declares the request works better, because a failure in the render part then no longer prevents the pull parts from running. The comparisons themselves keep their expected values, including the full comparison of `params` and the exact text of each stopping message.

The output path test also has a gap in what it covers. For a relative `--out`, it only types `--out=o` before `--cwd sub`. That order shows that the output path is not fixed before the folder is known, but nothing pins the opposite order with a relative path. A later rewrite of the option loop could make the result depend on position, so I want both orders next to each other with the same expected value.

Concretely, `artifact pull a1 --out=o --cwd sub` must give `/home/user/project/sub/o`, and so must `artifact pull a1 --cwd sub --out=o`. I also add `--out o --cwd=/abs`, which must give `/abs/o`. These expectations follow from checks that already hold: a relative `--out` is resolved against the folder that `--cwd` selects, and `--cwd=/abs` makes `/abs` that folder. The three rows also require `params` to be just the id, so neither local option leaks into what is sent.

The absolute case stays separate because it checks one more field. `--cwd=/abs --out /t/o` must still give `/t/o`, while `working_dir` in the request becomes `/abs`. I add the same check of `params` there, since an absolute path belongs to this machine as much as a relative one. I do not add an expectation for `working_dir` with a relative `--cwd`, because the present check covers only the absolute spelling and I would be inferring the rest.

The other gap concerns standard input. The declaration of `parse_artifact_command` promises that input is read only for `--stdin`. The existing input test covers what happens when the option is present, not what happens when it is absent. A parser that drained the descriptor anyway could take text meant for another reader, or wait on a terminal for input that nobody intends to type.

The new test gives the parser a pipe holding `still here\n`, which is 11 bytes, and then reads that pipe itself. If the parser has left it alone, `read` returns 11 and the buffer equals the text. If the parser has drained it, `read` returns 0 and both checks fail. The write end is already closed by `input_fd`, so the read cannot block. I use `get -`, where a lone dash might be mistaken for a request to read input, together with a reply body and a data patch given on the command line, since those are keys that `--stdin` would otherwise fill.

One detail in the existing input test needs care. It looks up `params[c.key]`, and on a mutable JSON object a missing key yields null, which fails the comparison cleanly. On a const object the same lookup has an unmet precondition. The request in that loop therefore stays non-const, unlike in the other places. The descriptor is still closed straight after parsing, before a row can be skipped, so a rejected command does not leak it.

The tests now use `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` instead of relying on the command header to bring them in. The parser and its interface need no change. What should be confirmed afterwards is that the whole file passes, and that temporarily altering one expected method reports that row by its full command line while the rows after it still run.

@@ -3,6 +3,9 @@
 #include "artifact_cli/artifact_command.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
   return c;
 }
 
+
+// `words` as one line for failure texts; the quotes keep empty words and spaces visible.
+std::string command_line(const Words& words) {
+  std::string line = "dev";
+  for (const auto& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// The request that `words` give. A message in its place is recorded as a failure and gives nullopt,
+// so a table can skip to its next row.
+std::optional<ArtifactRequest> request_for(const Words& words, int stdin_fd = -1) {
+  auto parsed = artifact_cli::parse_artifact_command(words, context(stdin_fd));
+  if (const auto* request = std::get_if<ArtifactRequest>(&parsed)) return *request;
+  ADD_FAILURE() << command_line(words) << " was stopped: " << std::get<std::string>(parsed);
+  return std::nullopt;
+}
+
+// The message that stops `words`; a request in its place is the failure here.
+std::optional<std::string> message_for(const Words& words) {
+  auto parsed = artifact_cli::parse_artifact_command(words, context());
+  if (const auto* message = std::get_if<std::string>(&parsed)) return *message;
+  ADD_FAILURE() << command_line(words) << " was accepted as " << std::get<ArtifactRequest>(parsed).method;
+  return std::nullopt;
+}
 
 // Positionals fill keys by sub-command. `list red blue car` joins its words into one search text,
 // `record` takes the first word as the url and joins the rest into the title, and `comments reply`
@@ -85,42 +112,46 @@
       {{"artifact", "list"}, "artifact.list", Json::object()},
   };
   for (const auto& c : cases) {
-    auto parsed = artifact_cli::parse_artifact_command(c.words, context());
-    // Must stop the test here, since the `std::get` below would throw on a message. The text
-    // streamed on failure is read only then, when the string is the side held.
-    ASSERT_TRUE(std::holds_alternative<ArtifactRequest>(parsed))
-        << c.words[1] << ": " << std::get<std::string>(parsed);
-    const auto& request = std::get<ArtifactRequest>(parsed);
-    EXPECT_EQ(request.method, c.method) << c.words[1];
+    const auto request = request_for(c.words);
+    if (!request) continue;
+    EXPECT_EQ(request->method, c.method) << command_line(c.words);
     // Whole objects are compared, so a default the parser added unasked would show up. `--json`
     // and `--cwd` leave no key behind.
-    EXPECT_EQ(request.params, c.params) << c.words[1];
+    EXPECT_EQ(request->params, c.params) << command_line(c.words);
     // Holds even for `get --out f`, where `out` stays an ordinary param; `render` and `pull` are
     // the ones that turn it into a local path.
-    EXPECT_FALSE(request.output_path);
+    EXPECT_FALSE(request->output_path) << command_line(c.words);
   }
 }
 
 TEST(ArtifactParse, OutputPathsAndWorkingFolder) {
-  auto parsed = artifact_cli::parse_artifact_command({"artifact", "render", "a1", "--out", "img/a.png"}, context());
-  ASSERT_TRUE(std::holds_alternative<ArtifactRequest>(parsed));
-  EXPECT_EQ(std::get<ArtifactRequest>(parsed).output_path, "/home/user/project/img/a.png");
-  // The path concerns this machine alone, so it is taken out of what is sent.
-  EXPECT_FALSE(std::get<ArtifactRequest>(parsed).params.contains("out"));
-
-  // Two steps: `sub` is resolved against the context's folder, then `o` against the result, giving
-  // /home/user/project/sub/o.
-  parsed = artifact_cli::parse_artifact_command({"artifact", "pull", "a1", "--out=o", "--cwd", "sub"}, context());
-  ASSERT_TRUE(std::holds_alternative<ArtifactRequest>(parsed));
-  EXPECT_EQ(std::get<ArtifactRequest>(parsed).output_path, "/home/user/project/sub/o");
-  EXPECT_EQ(std::get<ArtifactRequest>(parsed).params, Json({{"id", "a1"}}));
+  if (const auto request = request_for({"artifact", "render", "a1", "--out", "img/a.png"})) {
+    EXPECT_EQ(request->output_path, "/home/user/project/img/a.png");
+    // The path concerns this machine alone, so it is taken out of what is sent.
+    EXPECT_FALSE(request->params.contains("out"));
+  }
+
+  // Two steps: --cwd is resolved against the context's folder, then --out against the result. The
+  // order in which the two options are typed makes no difference.
+  const std::vector<std::pair<Words, std::string>> cases = {
+      {{"artifact", "pull", "a1", "--out=o", "--cwd", "sub"}, "/home/user/project/sub/o"},
+      {{"artifact", "pull", "a1", "--cwd", "sub", "--out=o"}, "/home/user/project/sub/o"},
+      {{"artifact", "pull", "a1", "--out", "o", "--cwd=/abs"}, "/abs/o"},
+  };
+  for (const auto& [words, output_path] : cases) {
+    const auto request = request_for(words);
+    if (!request) continue;
+    EXPECT_EQ(request->output_path, output_path) << command_line(words);
+    EXPECT_EQ(request->params, Json({{"id", "a1"}})) << command_line(words);
+  }
 
   // An absolute --out ignores the working folder, yet --cwd still replaces `working_dir` in the
   // request.
-  parsed = artifact_cli::parse_artifact_command({"artifact", "pull", "a1", "--cwd=/abs", "--out", "/t/o"}, context());
-  ASSERT_TRUE(std::holds_alternative<ArtifactRequest>(parsed));
-  EXPECT_EQ(std::get<ArtifactRequest>(parsed).output_path, "/t/o");
-  EXPECT_EQ(std::get<ArtifactRequest>(parsed).working_dir, "/abs");
+  if (const auto request = request_for({"artifact", "pull", "a1", "--cwd=/abs", "--out", "/t/o"})) {
+    EXPECT_EQ(request->output_path, "/t/o");
+    EXPECT_EQ(request->params, Json({{"id", "a1"}}));
+    EXPECT_EQ(request->working_dir, "/abs");
+  }
 }
 
 TEST(ArtifactParse, StandardInputGoesToTheSubCommandsKey) {
@@ -136,11 +167,31 @@
                                          {{"artifact", "data", "put", "a1", "--stdin=no", "--value", "v"}, "value"}}) {
     // A new descriptor for each row, because reading uses up the input.
     int fd = input_fd("from stdin\n");
-    auto parsed = artifact_cli::parse_artifact_command(c.words, context(fd));
+    auto request = request_for(c.words, fd);
     ::close(fd);
-    ASSERT_TRUE(std::holds_alternative<ArtifactRequest>(parsed)) << std::get<std::string>(parsed);
+    if (!request) continue;
     // The final line break is kept; the text is passed on untrimmed.
-    EXPECT_EQ(std::get<ArtifactRequest>(parsed).params[c.key], "from stdin\n") << c.key;
+    EXPECT_EQ(request->params[c.key], "from stdin\n") << command_line(c.words) << ", key " << c.key;
+  }
+}
+
+// Without --stdin the input must stay there for whoever reads next. A lone `-` is an ordinary
+// positional and does not ask for the input either.
+TEST(ArtifactParse, StandardInputIsLeftUnreadWithoutTheOption) {
+  const std::string text = "still here\n";
+  const std::vector<Words> cases = {
+      {"artifact", "get", "-"},
+      {"artifact", "comments", "reply", "--thread", "t1", "looks", "good"},
+      {"artifact", "data", "patch", "a1", "--patch", "{\"x\":1}", "--expected-revision", "4"},
+  };
+  for (const auto& words : cases) {
+    int fd = input_fd(text);
+    request_for(words, fd);
+    std::string left(text.size(), '\0');
+    const auto count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    EXPECT_EQ(count, static_cast<ssize_t>(text.size())) << command_line(words);
+    EXPECT_EQ(left, text) << command_line(words);
   }
 }
 
@@ -175,10 +226,10 @@
       {{"artifact", "publish"}, "Name the file or folder to publish: dev artifact publish <path>"},
   };
   for (const auto& [words, message] : cases) {
-    auto parsed = artifact_cli::parse_artifact_command(words, context());
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << words.back();
+    const auto stopped = message_for(words);
+    if (!stopped) continue;
     // Compared in full, since users see these texts as they are.
-    EXPECT_EQ(std::get<std::string>(parsed), message) << words.back();
+    EXPECT_EQ(*stopped, message) << command_line(words);
   }
 }
 
